The serialisation tests always ask for XML without a declaration and without indentation. As a result, the two switches of ToXmlStream that control these are untested in their on position. Please cover the declaration alone and the indented layout alone, next to the compact form. The tests should confirm that each switch has its own effect and that the field values survive in all three forms. The existing tests must keep their current output.

Serialise passes two literal false arguments to ToXmlStream, so a test that goes through this helper cannot turn on the XML declaration or the indented layout. The contract of ToXmlStream says that bIncludeDocHeader adds the declaration and that bFormat indents children, one per line. If either flag were ignored, or if the two were swapped, output made with both flags false would look the same, and a check on that output could not notice.

I let Serialise take both flags as parameters that default to false. A call that passes only the object then sends the same arguments to ToXmlStream as today, including a call wrapped in EXPECT_THROW. The alternative is to call ToXmlStream directly in the new test, but that would repeat the NoBanner call and the conversion from CBinaryData, and the copy could drift from the helper. I leave encoding, line ending and compression fixed, because the need concerns only the two flags.

CCell suits the test because its constructor lists File before Id. I set Id to 7 first and File to flow.cpp second, so the fixed field order is exercised as well. Under the present lines, Serialise(*cell) can only give the compact form, in which </File> is directly followed by <Id>. With the new parameters, Serialise(*cell, true) must start with <?xml, while Serialise(*cell, false, true) must hold no declaration but must have a line break between </File> and <Id>. Turning on one flag at a time is what exposes a swap; a single call with both on would hide it.

The contract does not give the indentation width, so the test should not fix one. I take the text between the two tags and require a line feed, at least one further character, and nothing other than line feeds, spaces and tabs. A carriage return there would fail the check, which fits the EOLType_LF that the helper requests. Before cutting out that text, the test has to assert that both tags exist and stand in the right order, since substr with bounds computed from a failed find would cut out the wrong text and obscure the real failure. For the declaration I compare only its opening characters, because its exact attributes and quoting are not part of what I want to pin down.

Finally, all three texts go through Parse, and each must give a Cell root with File equal to flow.cpp and Id equal to 7. This catches a layout that leaks whitespace into a leaf value, and it confirms that the text with a declaration is still accepted by the parser. Nothing outside the tests has to change, because ToXmlStream already takes both flags. Whether any trace writer turns them on still has to be checked, but the documented behaviour deserves a test either way.

@@ -17,12 +17,13 @@
 namespace {
 
 // The serialisation steps every trace writer of the library takes.
-std::string Serialise(const LtXmlLib5::CXmlObjectBase& object)
+// Without the optional arguments the text has no XML declaration and no indentation.
+std::string Serialise(const LtXmlLib5::CXmlObjectBase& object, bool includeDocHeader = false, bool format = false)
 {
     // Must come before ToXmlStream, or the output could carry the library's banner comment.
     LtXmlLib5::NoBanner();
     const LtXmlLib5::CBinaryData data =
-        object.ToXmlStream(false, false, LtXmlLib5::XmlEncoding_UTF8, LtXmlLib5::EOLType_LF,
+        object.ToXmlStream(includeDocHeader, format, LtXmlLib5::XmlEncoding_UTF8, LtXmlLib5::EOLType_LF,
                            LtXmlLib5::CXmlSerializationContext::m_defaultContext, LtXmlLib5::CompressionType_None);
     // Takes the length from the data object, so the bytes need no terminator.
     return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
@@ -130,4 +131,41 @@
     EXPECT_EQ(ChildText(document->documentElement(), "Id"), "-3");
 }
 
+TEST(XmlTrace, DeclarationAndIndentationAreSeparateOptions)
+{
+    CSmartPtr<XMLTraceGen::CCell> cell = XMLTraceGen::CCell::CreateInstance();
+    // Set in reverse: the record's fixed field order puts File before Id.
+    cell->SetId(7);
+    cell->SetFile(L"flow.cpp");
+
+    const std::string compact = Serialise(*cell);
+    EXPECT_EQ(compact.find("<?xml"), std::string::npos);
+    EXPECT_NE(compact.find("</File><Id>"), std::string::npos);
+
+    // One option at a time, so that swapped arguments would show.
+    const std::string declared = Serialise(*cell, true);
+    EXPECT_EQ(declared.find("<?xml"), 0u) << "a declaration must open the text";
+
+    const std::string indented = Serialise(*cell, false, true);
+    EXPECT_EQ(indented.find("<?xml"), std::string::npos);
+    const std::string fileEnd = "</File>";
+    const std::size_t gapStart = indented.find(fileEnd);
+    ASSERT_NE(gapStart, std::string::npos);
+    const std::size_t gapEnd = indented.find("<Id>", gapStart);
+    ASSERT_NE(gapEnd, std::string::npos);
+    const std::string gap = indented.substr(gapStart + fileEnd.size(), gapEnd - gapStart - fileEnd.size());
+    EXPECT_NE(gap.find('\n'), std::string::npos) << "each child has its own line";
+    EXPECT_GT(gap.size(), 1u) << "the line break is followed by indentation";
+    EXPECT_EQ(gap.find_first_not_of("\n \t"), std::string::npos);
+
+    for (const std::string& xml : {compact, declared, indented})
+    {
+        auto document = Parse(xml);
+        Poco::XML::Element* root = document->documentElement();
+        EXPECT_EQ(root->nodeName(), "Cell");
+        EXPECT_EQ(ChildText(root, "File"), "flow.cpp");
+        EXPECT_EQ(ChildText(root, "Id"), "7");
+    }
+}
+
 } // namespace
